The test of the 對手分析 window is one long function in which each step runs on what the previous one left. A failed check in the batter's figures therefore hides whether the ticked games, the CSV or the booklet still work. Make these independent, each over a freshly filled library and a newly opened window, without losing any present check. Also cover three choices that a coach makes and the test does not: 對左打, ticking a game again after unticking it, and moving from 虎隊 to 獅隊, whose number 1 is a different player.

The whole test of this window is `fromTheMenu()`. It fills the library, opens the window through `N_scouting`, chooses 虎隊, checks one batter, unticks a game, changes the side, saves the CSV and finally saves the booklet. All of it happens in one `Session` on one `form`, so every step starts from the state that the steps before it left behind.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If an early check on the batter's figures breaks, the lines after "Without the 04-08 game" never run, and neither do the two saves. The report then names one failure and says nothing about three other jobs of the window. I want each job to pass or fail under its own name.

The order also hides a precondition. When the CSV is saved, `ComboBox_side` still stands at index 2, 對右打, and the 04-08 game is unticked. The expected file has 6 rows after splitting, and the comment there counts in the plate appearance of 03-25. The line just before the side change expects `map->count(1)` to be 1, and the one just after it expects 0, so the choice of side takes a pitch off the map. The 03-25 game has its one pitch at location 1, so the CSV check quietly proves that the side does not narrow the file. If I split the test and forgot the side, that proof would be lost without any check visibly going away.

So I put the starting points into a small helper, `ScoutingRun`, which owns the `Session` and the opened `form`. Its `choose()` takes an opponent and the row of a batter, and it emits `activated` on the opponent box just as the present test does. Its `narrow()` sets up exactly the state the saves are made from today: 虎隊, the third batter, the last game unticked and 對右打. Both saving tests call it, so the precondition is written down once and has a name.

I could instead keep one `Session` for the whole class and let the separate functions share it. That would run faster, but the functions would again depend on their order, which is the fault I am removing. A data-driven test does not fit either, because the steps check different controls rather than the same control with different inputs.

The library has to be there for every function, so filling it belongs in `init()`, which Qt Test runs before each test function. `init()` already empties and recreates the data folder, so each function gets the four games afresh. The `Library` there is a local variable and closes when `init()` returns, before any window opens. This is the same order that the inner block in `fromTheMenu()` gives today. The `Session` inside `ScoutingRun` ends with its function, so no window should still be using the library when the folder is emptied for the next one.

`fromTheMenu()` keeps its own steps for the opponent and the batter instead of calling `choose()`. It is the test that looks at each stage on the way, including that the form is visible after the menu item is triggered, so hiding those stages in a helper would make it say less. Only the way it gets its `form` changes, and its part ends after the optional screenshots.

The function for the ticked games starts with the third batter of 虎隊 and keeps the present checks in their order. Today, unticking the 04-08 game leaves 2 plate appearances and takes `map->count(3)` to 0, and the test never ticks the game again. I put the side back to index 0 and tick the game, and then expect 3 plate appearances and `map->count(3)` at 3. These are the figures for all three games, since the batter's three sliders on 04-08 were all at location 3. A window that only ever removed games from its figures would pass today and fail here.

The side has a similar gap. With 對右打 the present checks give 0 at location 1 and 1 at location 5, and 對左打 is never chosen. Index 1 should be 對左打, because the side boxes of this program run 全部, 對左打, 對右打. The pitch at location 1 is the one from 03-25, where he bats left against a left-hander, and the pitch at location 5 is from 04-01, where he bats right. So 對左打 must give the reverse, 1 and 0. This holds whether the box goes by the batter's side or by the pitcher's hand, so I do not have to settle which one it uses.

The change of opponent is the case the games are clearly built for, since 獅隊 has a number 1 with the same name as the one in 虎隊. Against 虎隊 he sees three pitches at location 5 on 04-01 and one there on 04-08, which makes 2 plate appearances and `map->count(5)` at 4. In the 獅隊 game he sees three pitches, all at location 5, which makes 1 plate appearance and a count of 3. If the window merged the two players, it would show 3 plate appearances and 7 pitches. If it kept the old opponent's figures, it would still show 2 and 4. I also expect exactly one game in `ListBox_games`. Row 0 is probably number 1 in both lists, because they appear to follow the batting order.

I leave some expectations out on purpose. I do not count the batters listed for 獅隊, because the list may come from the lineup or only from those who batted, and the checks on 虎隊 do not tell these apart. Nor do I fix the exact text of the heading for the 獅隊 batter. The figures on the table and the map already separate the two players.

The two saving functions each make their own `QTemporaryDir`, so neither can find a file that the other one wrote. The expected CSV row and the row count stay as they are, and the booklet is still saved from the narrowed state it has today. The price is that the main window opens five times instead of once, which I accept for failures that point at the part that broke.

@@ -25,6 +25,34 @@
 using namespace pitch;
 using namespace pitch::testing;
 
+namespace {
+
+// One run of the program with 對手分析 opened from the menu, and the choices a coach makes there.
+struct ScoutingRun {
+    Session g;
+    QWidget* form = nullptr;
+
+    ScoutingRun() {
+        child<QAction>(g.m(), "N_scouting")->trigger();
+        form = child<QWidget>(g.m(), "Form_scouting");
+    }
+    // The opponent, then the batter in this row of his list.
+    void choose(const QString& opponent, int batter) const {
+        auto* opponents = child<QComboBox>(*form, "ComboBox_opponent");
+        opponents->setCurrentIndex(opponents->findText(opponent));
+        emit opponents->activated(opponents->currentIndex());
+        child<QListWidget>(*form, "ListBox_batters")->setCurrentRow(batter);
+    }
+    // The third batter of 虎隊 without the 04-08 game, 對右打 alone: what the files are saved from.
+    void narrow() const {
+        choose("虎隊", 2);
+        child<QListWidget>(*form, "ListBox_games")->item(2)->setCheckState(Qt::Unchecked);
+        child<QComboBox>(*form, "ComboBox_side")->setCurrentIndex(2);
+    }
+};
+
+} // namespace
+
 class tst_ScoutingWindow : public QObject {
     Q_OBJECT
     QTemporaryDir data_home_, config_home_;
@@ -32,6 +60,10 @@
   private slots:
     void init();
     void fromTheMenu();
+    void overTheGamesTicked();
+    void anotherOpponent();
+    void savedCsv();
+    void savedBooklet();
 };
 
 void tst_ScoutingWindow::init() {
@@ -40,17 +72,14 @@
     qputenv("XDG_CONFIG_HOME", config_home_.path().toUtf8());
     QDir(data_home_.path()).removeRecursively();
     QDir().mkpath(data_home_.path());
+    Library library(configured_place());
+    for (const auto& [id, game] : scouting_games())
+        library.store(id, *game->log, {});
 }
 
 void tst_ScoutingWindow::fromTheMenu() {
-    {
-        Library library(configured_place());
-        for (const auto& [id, game] : scouting_games())
-            library.store(id, *game->log, {});
-    }
-    Session g;
-    child<QAction>(g.m(), "N_scouting")->trigger();
-    auto* form = child<QWidget>(g.m(), "Form_scouting");
+    const ScoutingRun run;
+    auto* form = run.form;
     QVERIFY(form->isVisible());
     auto* opponents = child<QComboBox>(*form, "ComboBox_opponent");
     QCOMPARE(opponents->count(), 2);
@@ -88,7 +117,14 @@
         child<QTabWidget>(*form, "Tabs_scouting")->setCurrentIndex(4);
         QVERIFY(form->grab().save(QString::fromLocal8Bit(shots) + "/scouting-spray.png"));
     }
+}
 
+void tst_ScoutingWindow::overTheGamesTicked() {
+    const ScoutingRun run;
+    auto* form = run.form;
+    run.choose("虎隊", 2);
+    auto* appearances = child<QTableWidget>(*form, "TableWidget_appearances");
+    auto* map = child<ZoneMap>(*form, "Map_zone");
     // Without the 04-08 game (the last in the list) his three sliders are gone.
     auto* games = child<QListWidget>(*form, "ListBox_games");
     QCOMPARE(games->count(), 3);
@@ -99,7 +135,36 @@
     child<QComboBox>(*form, "ComboBox_side")->setCurrentIndex(2); // 對右打
     QCOMPARE(map->count(1), 0);
     QCOMPARE(map->count(5), 1);
+    child<QComboBox>(*form, "ComboBox_side")->setCurrentIndex(1); // 對左打
+    QCOMPARE(map->count(1), 1);
+    QCOMPARE(map->count(5), 0);
 
+    // Ticked again, with both sides, the game counts as it did.
+    child<QComboBox>(*form, "ComboBox_side")->setCurrentIndex(0);
+    games->item(2)->setCheckState(Qt::Checked);
+    QCOMPARE(appearances->rowCount(), 3);
+    QCOMPARE(map->count(3), 3);
+}
+
+void tst_ScoutingWindow::anotherOpponent() {
+    const ScoutingRun run;
+    auto* appearances = child<QTableWidget>(*run.form, "TableWidget_appearances");
+    auto* map = child<ZoneMap>(*run.form, "Map_zone");
+    run.choose("虎隊", 0);
+    QCOMPARE(appearances->rowCount(), 2);
+    QCOMPARE(map->count(5), 4);
+
+    // The #1 of 獅隊 bears the same name but is another player: only his own game counts.
+    run.choose("獅隊", 0);
+    QCOMPARE(child<QListWidget>(*run.form, "ListBox_games")->count(), 1);
+    QCOMPARE(appearances->rowCount(), 1);
+    QCOMPARE(map->count(5), 3);
+}
+
+void tst_ScoutingWindow::savedCsv() {
+    const ScoutingRun run;
+    auto* form = run.form;
+    run.narrow(); // the side chosen does not narrow the file, the games ticked do
     QTemporaryDir dir;
     answer_save_dialog(dir.filePath("tigers.csv"));
     child<QPushButton>(*form, "Button_csv")->click();
@@ -108,7 +173,13 @@
     const QList<QByteArray> rows = csv.readAll().split('\n');
     QCOMPARE(rows.size(), 6); // the header, the four plate appearances of 03-25 and 04-01, and the end
     QCOMPARE(rows[4], QByteArray("2026-04-01,虎隊,3,12,陳,右打,王,2,外野安打,中間,平飛,-30,280\r"));
+}
 
+void tst_ScoutingWindow::savedBooklet() {
+    const ScoutingRun run;
+    auto* form = run.form;
+    run.narrow();
+    QTemporaryDir dir;
     // The booklet: a page for each named batter of the last game.
     answer_save_dialog(dir.filePath("tigers.pdf"));
     child<QPushButton>(*form, "Button_booklet")->click();
